make_reply_tapes reports success even when its seeds never reach the corpus. If an adapter's directory is missing or the disk is full, it still prints the byte count for each seed and exits with 0, so the fuzz targets quietly run without them.

Its exit status should be 1, with a message on stderr, when a seed cannot be written or the bus file cannot be used. One failed seed should not stop the others or damage the seed an earlier run left. A missing adapter directory inside an existing CORPUS_DIR should simply be created.

The weak point is Save. It opens a std::ofstream on the path, writes the tape and prints the path with tape.tape.size(). At no point does it look at the state of the stream. A std::ofstream that fails to open throws nothing by default. It only sets failbit, and the write that follows does nothing. The printed number comes from the vector in memory, so it says how much was recorded and nothing about what is on disk.

Nothing above Save can notice either. Save and Record both return void, and main returns 0 after the three Record calls. A build step or script that regenerates the corpus has only the exit status to go by, and that status is 0 whether six seeds were written or none.

Take a CORPUS_DIR named corpus that exists but has no ds2480b directory, and a tape of 300 bytes. Today the open of corpus/ds2480b/bus-file fails, the tool prints "corpus/ds2480b/bus-file: 300 bytes", and no such file exists afterwards. With the new code Save creates corpus/ds2480b first, writes the 300 bytes and prints that same line, which is now true.

Now take a mistyped CORPUS_DIR, corpsu, which does not exist. Today this gives six lines that look like success and exit status 0. With the new code each of the six Save calls fails to create its directory and prints the path with the system's reason on stderr. main then adds that not every seed was written and returns 1.

Those two cases are why I use create_directory and not create_directories. The adapter directories are a detail of this tool's own layout, so creating them is its job. CORPUS_DIR is the user's argument, and building a whole tree from a typing error would hide the mistake again, just in a different place. The usage comment at the top should state that rule along with the exit statuses.

Checking the stream straight after write is not enough. A tape is small, so its bytes may well sit in the stream's buffer until the file is closed, and a full disk would only show at that moment. WriteWhole therefore closes the stream explicitly and returns out.good() afterwards. Because failbit stays set, that single check covers a failed open, a failed write and a failed close.

There is a second kind of damage on a failed write. Opening the seed's own path truncates whatever an earlier run left there, so a disk that fills up midway replaces a good seed with a broken one. Removing the broken file afterwards would avoid a half seed but would still lose the old one. I prefer to write to the path with ".part" appended and rename it over the real name once it is complete.

The ".part" file lies in the same directory as the seed, so the rename stays within one file system. If the write or the rename fails, Save removes that file, because a fuzzer that reads the directory would probably take it for another seed. If the process is killed in between, the file can stay behind, and the next run that gets as far as writing that seed opens the same name and overwrites it. The price is that the tool now needs permission to create files in the adapter directory, where overwriting an existing seed in place did not. For a corpus directory I accept that.

The failure handling in Save has one small trap. The error_code from rename holds the reason I want to print, and the cleanup call to remove takes an error_code as well. If I passed the same variable before reading it, the reason would be overwritten, most likely with success. So the message text is copied out first. A failure of the cleanup itself is ignored, since the seed is already being reported as not saved.

Record has to pass the result on. It handles two adapters in two separate blocks, and a problem with one directory says nothing about the other, so I don't want the first failure to skip the second. The order in `saved = Save(...) && saved` matters here: Save stands on the left and always runs, while `saved && Save(...)` would stop calling it after the first failure. main combines the three Record calls in the same way.

The bus file is the other input that can fail. The loader is documented to throw BusFileError with a message that names the file, the place and the problem, but nothing in main catches it, so a misspelt key ends the tool in std::terminate. That is a non-zero exit, but an abort is a poor way to report a wrong setting, and whether the message appears at all depends on the runtime. main now catches the exception, prints its text after the tool's name and returns 1.

I catch std::exception and not only BusFileError. A file that cannot be opened might be reported with another type, which I would have to check in the loader, and for this tool the answer is the same in any case: print the reason and return 1. A bad bus file also leaves the corpus alone, because the first Record call loads it before it saves anything. That holds today as well, and I note it in a comment so that nobody reorders the calls without thinking about it.

What stays the same is the output of a good run. The stdout line for each seed keeps its text, the seed names and the order of the three Record calls are unchanged, and the tape bytes are written exactly as recorded. Wrong usage still returns 2, so a script can tell a wrong call from a failed run. Messages about failures go to stderr, as the usage text already does.

A test can drive the tool from outside. With an existing empty CORPUS_DIR it should exit with 0 and leave three files in each adapter directory, none ending in ".part". With a missing CORPUS_DIR it should exit with 1 and print no byte counts. With a regular file standing where ds2490 should be, the three ds2480b seeds should still be written and the status should be 1. With a malformed bus file it should exit with 1 and leave existing seeds as they were. The full disk is harder to arrange portably, so I would leave that one to a manual check on a small file system.

@@ -2,11 +2,17 @@
 // own answers to one pass of the fuzz script, on the bus of a bus file and
 // on an empty and a shorted bus.
 //   make_reply_tapes BUS_FILE CORPUS_DIR
+// CORPUS_DIR must exist; the adapters' directories in it are made if missing.
+// Exit status: 0 when every seed is written, 1 when the bus file cannot be
+// used or a seed cannot be written, 2 on wrong usage.
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "adapter_script.h"
 #include "core/virtual_clock.h"
@@ -89,18 +95,56 @@
   fuzz::TapeRecorder& tape_;
 };
 
-void Save(const std::string& path, const fuzz::TapeRecorder& tape) {
+// Prints why a seed did not get into the corpus. Always returns false, as the result of Save.
+bool NotSaved(const std::string& path, const std::string& problem) {
+  std::cerr << path << ": " << problem << "\n";
+  return false;
+}
+
+// Writes the tape to a file and returns whether all of it arrived there.
+bool WriteWhole(const std::string& path, const fuzz::TapeRecorder& tape) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(tape.tape.data()),
             static_cast<std::streamsize>(tape.tape.size()));
+  // Bytes still in the stream's buffer go out at close, so a full disk may only show there. A
+  // failed open or write has left the stream failed as well.
+  out.close();
+  return out.good();
+}
+
+// Puts one seed into the corpus and returns whether it got there. The tape is written under
+// another name first and renamed when complete, so a failed write leaves no half seed and does
+// not harm the seed of an earlier run.
+bool Save(const std::string& path, const fuzz::TapeRecorder& tape) {
+  std::error_code error;
+  // Makes the adapter's directory only. A CORPUS_DIR that does not exist is more likely a typing
+  // error, and is reported.
+  std::filesystem::create_directory(std::filesystem::path(path).parent_path(), error);
+  if (error) return NotSaved(path, "cannot make its directory: " + error.message());
+
+  const std::string unfinished = path + ".part";
+  if (!WriteWhole(unfinished, tape)) {
+    std::filesystem::remove(unfinished, error);
+    return NotSaved(path, "cannot write the tape");
+  }
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    // Taken before the clean-up below overwrites it.
+    const std::string reason = error.message();
+    std::filesystem::remove(unfinished, error);
+    return NotSaved(path, "cannot put the tape in place: " + reason);
+  }
   std::cout << path << ": " << tape.tape.size() << " bytes\n";
+  return true;
 }
 
 // Each adapter gets its own clock and bus, and the devices are loaded afresh from the bus file,
 // because the first bus takes ownership of the devices it was given. An empty bus_file leaves the
-// bus without devices.
-void Record(const std::string& bus_file, bool shorted, const std::string& out_dir,
+// bus without devices. Returns whether both seeds were saved; when the first one fails, the second
+// is still recorded.
+bool Record(const std::string& bus_file, bool shorted, const std::string& out_dir,
             const std::string& name) {
+  bool saved = true;
   {
     core::VirtualClock clock;
     sim::SimBus bus(clock);
@@ -115,7 +159,7 @@
         [&](std::string*) { return std::make_unique<RecordingStream>(model, tape); }, "model",
         [](int) {});
     fuzz::RunAdapterPass(master);
-    Save(out_dir + "/ds2480b/" + name, tape);
+    saved = Save(out_dir + "/ds2480b/" + name, tape) && saved;
   }
   {
     core::VirtualClock clock;
@@ -131,8 +175,9 @@
     // Adds the same block transfer the DS2490 fuzz target runs, so the seed tape also holds the
     // model's answers to that call.
     fuzz::RunAdapterPass(master, [&] { master.TouchBlock(fuzz::kBlock); });
-    Save(out_dir + "/ds2490/" + name, tape);
-  }
+    saved = Save(out_dir + "/ds2490/" + name, tape) && saved;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -144,8 +189,19 @@
     std::cerr << "usage: make_reply_tapes BUS_FILE CORPUS_DIR\n";
     return 2;
   }
-  Record(argv[1], false, argv[2], "bus-file");
-  Record("", false, argv[2], "empty-bus");
-  Record(argv[1], true, argv[2], "shorted");
+  try {
+    // A seed that cannot be saved does not stop the others. A bus file that cannot be used ends the
+    // run before anything is written, because the first call already loads it.
+    bool saved = Record(argv[1], false, argv[2], "bus-file");
+    saved = Record("", false, argv[2], "empty-bus") && saved;
+    saved = Record(argv[1], true, argv[2], "shorted") && saved;
+    if (!saved) {
+      std::cerr << "make_reply_tapes: not every seed was written\n";
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "make_reply_tapes: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
